With reuse on, an allocation can be refused for lack of room although freed sectors are still waiting for syncs. This happens when zeroing the reusable runs fails and the free area is full. Those waiting sectors should be tried before the request is refused.

With reuse on, both allocators first ask `reuse_can_serve` whether the request fits, and only then call `take_reusable`. The answer can go stale between the two calls. Runs found when reuse was turned on are zeroed only when allocation first wants one, and the comment in the block loop says that a failed zeroing loses them. `take_reusable` then returns 0, the code falls through to `room_for`, and a full free area ends the request. Runs freed in this session may still be waiting for their syncs at that moment, and nobody asks for them. The interface promises that these syncs are forced before -EINVAL, so this path breaks that promise.

Take a table request with 10 sectors left in the free area, one 16-sector run counted as reusable, and another 16-sector run at sector 4096 that still waits. The first check passes. If zeroing then loses the counted run, `take_reusable` gives 0, `room_for(TABLE_SECTORS)` is false because 10 is below 16, and the request is refused. With the new helper, the second check forces the syncs, and if they succeed the request gets 4096.

I put the retry in one helper, `take_reusable_or_sync`, because blocks and tables have the same gap. Repeating only the check at the top of `get_free_sectors` would not help, since the loss happens later, inside the loop. The helper asks `room_for` before it forces anything, so the free area still serves ahead of waiting runs and no sync is spent while it has room. It retries once per piece instead of looping, so a disk that keeps failing cannot hold the allocator there. The total should stay within the documented two syncs, because a freed run passes only two stages and nothing waits after that.

If the second attempt also returns 0, the block loop still calls `undo` and returns -EINVAL. A test should make the zeroing fail with the free area full and a freed run waiting, then expect success for one block and for a table. The same setup with nothing waiting should still give -EINVAL.

@@ -24,6 +24,17 @@
         if (syncs == 2 || !sync_for_freed_runs())
             return false;
     }
+}
+
+// With reuse on: takes `sectors` sectors from the reusable runs; 0 when only the free area is
+// left to ask. A failed zeroing can lose runs that reuse_can_serve counted: when the free area
+// has no room either, the runs that still wait are made reusable and tried once.
+quib_sector_offset take_reusable_or_sync(uint32_t sectors)
+{
+    const quib_sector_offset first = take_reusable(sectors);
+    if (first != 0 || room_for(sectors) || !reuse_can_serve(1, sectors))
+        return first;
+    return take_reusable(sectors);
 }
 
 } // namespace
@@ -61,9 +72,10 @@
     for (uint32_t i = 0; i < DATA_POINTERS && wanted > 0; ++i) {
         if (output_array[i] != 0)
             continue;
-        placed[i] = reuse_active ? take_reusable(BLOCK_SECTORS) : 0;
+        placed[i] = reuse_active ? take_reusable_or_sync(BLOCK_SECTORS) : 0;
         if (placed[i] == 0) {
-            if (!room_for(BLOCK_SECTORS)) { // reusable runs lost to a failed zeroing
+            // Reusable runs were lost to a failed zeroing, and no waiting run could stand in.
+            if (!room_for(BLOCK_SECTORS)) {
                 undo();
                 return -EINVAL;
             }
@@ -90,7 +102,7 @@
     if (reuse_active) {
         if (!reuse_can_serve(1, TABLE_SECTORS))
             return -EINVAL;
-        if (const quib_sector_offset reused = take_reusable(TABLE_SECTORS); reused != 0)
+        if (const quib_sector_offset reused = take_reusable_or_sync(TABLE_SECTORS); reused != 0)
             return static_cast<int64_t>(reused);
     }
     if (!room_for(TABLE_SECTORS))
